The header reader tests leave parts of the member record unchecked. Nothing compares the host system, tells whether a stored name was shortened, or confirms that a member continues in the next volume. The cut-off for names and comments is tried only with texts far beyond it, so an off-by-one error there would go unnoticed.

Please cover these values, including a member split into three parts and an archive header that announces a next volume. Also cover names and comments exactly at their limit and one character over. The existing checks must stay as they are.

The member record that the reader fills has three fields these tests do not look at: `host_os`, `name_cut` and `continues_next_volume`. The first is a plain byte of the basic header, the second says that the stored name was longer than the record keeps, and the third is the next-volume flag of the last entry header. Member code probably relies on the last two when it picks a target name or expects another volume, so a wrong value would show up far from its cause.

The gap in `host_os` is easy to see in the fixed-field checks. They go from `min_version` straight to `method`, although the host byte lies between those two in the basic header. If the reader stored a wrong byte there, the neighbouring comparisons would still pass. I add the comparison in its natural position, against `HOST_MSDOS`.

That check alone is weak, because `HOST_MSDOS` is 0 and a fresh record also holds 0. The names test already reads a member whose name arrives as "cafi.txt" with the high bit masked off, which is the treatment for other hosts. I therefore check `HOST_UNIX`, which is 2, right after that member and `HOST_MSDOS` again after the next one. A reader that never stored the byte would pass the fixed-field check and fail here, and a reader that failed to update it for the second member would fail too.

The same test reads a 600-byte name and expects 511 characters of it. At present it confirms the shortened text but not that the record admits to the shortening. With the new checks, `name_cut` is false for "CAF\x90.TXT" and true for the long name. The existing comparisons of the name, its position and the comment length remain next to them.

Lengths of 600 for a name and 2500 for a comment say little about the exact limit. Suppose the name comparison used "at least 511" where it should use "more than 511". The 600-byte name would still come back as 511 characters with the cut reported, yet a name of exactly 511 characters would be wrongly reported as cut. A separate test with lengths on both sides of each limit closes this.

For the values one past the limit I end the text with a different character. A stored name of 511 times 'N' followed by "X" must come back as 511 times 'N', with `name_cut` true. A stored name of exactly 511 times 'N' comes back with the same text but with `name_cut` false. The pair shows that the record separates two names whose kept text is identical, which is the reason the flag exists. I put the overlong name first, so that a flag left over from the previous member would be caught as well.

Comments get the same treatment at 2047. There is no flag for a cut comment, but `raw_comment` keeps the stored bytes. For 2047 times 'c' plus "X", `comment` must be the 2047 'c' characters and `raw_comment` must have 2048 characters, while at exactly 2047 both must be equal. Neither text approaches the 2600-byte bound of the basic header: 30 fixed bytes, the four-letter name, two zero bytes and 2048 comment bytes make 2084. The members are therefore valid, and only the cutting is under test.

For the volume flag, the writer already offers `split_member`, which sets the flags and positions the way a real volume set would. Cutting "abcdefgh" into parts of 3, 3 and 2 bytes gives all the useful combinations. The first part continues but is not itself a continuation, the middle part is both, and the last part is only a continuation. The expected positions are 0, 3 and 6. The middle part matters most, because it is the one where both flag bits are set in the same byte, so I compare its whole `flags` value too.

I place all three parts in one archive instead of building three volumes. The header reader deals with one frame at a time, and choosing the next volume belongs to other code, so three files would add setup without testing more of this function. It also makes the last part a check that `continues_next_volume` returns to false after two members for which it was true.

The flag also exists on the archive header, where it means something else: `archive_continues` in the archive state. The two must not leak into each other. The split test ends by checking that `archive_continues` is false, since only the members carry the flag there. The test that expects `archive_continues` to be true now also checks that the member record's `continues_next_volume` is still false once the archive header has been read. This matches the record's own description, which says that the archive header leaves that field alone.

Both new tests compare several members, and each member has data that must be passed over before the next header. Writing that walk out twice would bury the expectations, so `Reader` gets `read_members`, which reads the archive header, collects a copy of each member's record and stops at the end marker. It returns copies because `run.header` is overwritten by the next read. I considered checking each record in turn through a reference, as the names test does, but with copies the two halves of a limit pair can be compared side by side. The archive header is checked with `EXPECT_TRUE`, since a helper that returns a value cannot use an `ASSERT` macro.

The tests assert the record count before indexing, so a walk that ends early fails cleanly instead of reading past the vector. I keep the limits as the literals 511 and 2047, in line with the existing expectations, so that an accidental change of the reader's constants would fail a test rather than shift the expectation with it. The program itself needs no change, because each expected value follows from the record's documented meaning and from how the writer stores the fields.

@@ -28,6 +28,17 @@
     int64_t scan(bool search_all = false) { return oku::scan_for_header(run, search_all, run.reading.stream); }
     // "A.OKU" is the name used in messages, as WrongHeaderId shows.
     bool read(bool archive_header) { return oku::read_header_block(run, archive_header, run.reading.stream, "A.OKU"); }
+    // Reads the archive header, then the member headers up to the end marker, passing over the
+    // members' data. Returns copies of the members' records, since the next read overwrites them.
+    std::vector<oku::HeaderRecord> read_members() {
+        std::vector<oku::HeaderRecord> records;
+        EXPECT_TRUE(read(true));
+        while (read(false)) {
+            records.push_back(run.header);
+            oku::platform::skip_bytes(run.reading.stream, run.reading.input.remaining);
+        }
+        return records;
+    }
     int64_t pos() { return oku::platform::tell_file(run.reading.stream); }
     // Runs f and returns the exit code it ended the run with (-1: it did not).
     int fails(const std::function<void()>& f) { return c.ends_with(f); }
@@ -129,6 +140,7 @@
     EXPECT_EQ(h.first_header_size, 30);
     EXPECT_EQ(h.archiver_version, 7);
     EXPECT_EQ(h.min_version, 2);
+    EXPECT_EQ(h.host_os, HOST_MSDOS);
     EXPECT_EQ(h.method, 3);
     EXPECT_EQ(h.file_type, oku::TYPE_TEXT);
     EXPECT_EQ(h.password_modifier, 0x5A);
@@ -195,6 +207,30 @@
     EXPECT_EQ(r.run.header.name, "P.DAT");
 }
 
+TEST(Read, PartsOfASplitMemberSayWhetherTheyContinue) {
+    // The first part goes on in a next volume, the middle one continues an earlier part and goes
+    // on too, and the last one only continues an earlier part.
+    Reader r(archive_of(split_member(stored_member("BIG.DAT", "abcdefgh"), {3, 3, 2})));
+    const std::vector<oku::HeaderRecord> records = r.read_members();
+    ASSERT_EQ(records.size(), 3u);
+
+    EXPECT_TRUE(records[0].continues_next_volume);
+    EXPECT_FALSE(records[0].is_continued);
+    EXPECT_EQ(records[0].extended_position, 0u);
+
+    EXPECT_TRUE(records[1].continues_next_volume);
+    EXPECT_TRUE(records[1].is_continued);
+    EXPECT_EQ(records[1].extended_position, 3u);
+    EXPECT_EQ(records[1].flags, oku::FLAG_NEXT_VOLUME | oku::FLAG_CONTINUED);
+
+    EXPECT_FALSE(records[2].continues_next_volume);
+    EXPECT_TRUE(records[2].is_continued);
+    EXPECT_EQ(records[2].extended_position, 6u);
+
+    // Only the members carry the flag here, not the archive header.
+    EXPECT_FALSE(r.run.reading.state.archive_continues);
+}
+
 TEST(Read, NamesAndComments) {
     Header slash = stored_member("DIR/SUB/FILE.TXT", "");
     slash.slash_path = true;
@@ -220,11 +256,15 @@
     EXPECT_EQ(h.name, "cafi.txt");      // other hosts: 7 bits
     EXPECT_EQ(h.comment, "iti");
     EXPECT_EQ(h.raw_comment, "\xE9t\xE9");
+    EXPECT_EQ(h.host_os, HOST_UNIX);
     r.read(false);
     EXPECT_EQ(h.name, "CAF\x90.TXT");   // MS-DOS names keep their bytes
+    EXPECT_EQ(h.host_os, HOST_MSDOS);
+    EXPECT_FALSE(h.name_cut);
     r.read(false);
     // A 600-byte name is cut to 511, and its name position of 550 is lowered to 511.
     EXPECT_EQ(h.name, std::string(511, 'N'));
+    EXPECT_TRUE(h.name_cut);
     EXPECT_EQ(h.entry_name_position, 511);  // never beyond the name that was kept
     EXPECT_EQ(h.comment.size(), 1900u);
 }
@@ -238,6 +278,31 @@
     // The comment is cut to 2047 bytes, while raw_comment keeps all 2500.
     EXPECT_EQ(r.run.header.comment.size(), 2047u);
     EXPECT_EQ(r.run.header.raw_comment.size(), 2500u);
+}
+
+TEST(Read, NamesAndCommentsAreCutOnlyPastTheirLimit) {
+    // The "X" is the one character too many, so it must be the one that is lost.
+    Header name_over = stored_member(std::string(511, 'N') + "X", "1");
+    Header name_fits = stored_member(std::string(511, 'N'), "22");
+    Header comment_over = stored_member("OVER", "333");
+    comment_over.comment = std::string(2047, 'c') + "X";
+    Header comment_fits = stored_member("FITS", "4444");
+    comment_fits.comment = std::string(2047, 'c');
+    Reader r(archive_of({name_over, name_fits, comment_over, comment_fits}));
+    const std::vector<oku::HeaderRecord> records = r.read_members();
+    ASSERT_EQ(records.size(), 4u);
+
+    // Both names read the same; name_cut tells them apart.
+    EXPECT_EQ(records[0].name, std::string(511, 'N'));
+    EXPECT_TRUE(records[0].name_cut);
+    EXPECT_EQ(records[1].name, std::string(511, 'N'));
+    EXPECT_FALSE(records[1].name_cut);
+
+    // A cut comment is still whole in raw_comment.
+    EXPECT_EQ(records[2].comment, std::string(2047, 'c'));
+    EXPECT_EQ(records[2].raw_comment, comment_over.comment);
+    EXPECT_EQ(records[3].comment, comment_fits.comment);
+    EXPECT_EQ(records[3].raw_comment, comment_fits.comment);
 }
 
 TEST(Read, ArchiveStateGathersTimestampsAndHeaderChecks) {
@@ -256,6 +321,8 @@
     // The archive header's file CRC and compressed size are read back as the expected XOR and
     // length, and it carries no data of its own.
     EXPECT_TRUE(r.run.reading.state.archive_continues);
+    // The archive's next volume is not taken for a member that continues.
+    EXPECT_FALSE(r.run.header.continues_next_volume);
     EXPECT_EQ(r.run.reading.state.expected_header_xor, 0x12345678u);
     EXPECT_EQ(r.run.reading.state.expected_length, 999u);
     EXPECT_EQ(r.run.reading.input.remaining, 0u);
